The status bar only gives the id of the current question and the total, so when several rows are selected, nothing there says how many or which questions a copy, move or similar action will take. Please have it state the number of selected questions whenever two or more are selected, and say so when that is the whole list. Hovering over it should give their ids in a short form, how many have a picture, and how many the filter hides. Hovering over the current id should give its place in the list. Without a current question, the id should take no room.

The status bar has two permanent labels today. `countLabel` says "共 %1 道题" with the number of questions, and `idLabel` says "题号 %1" with the id in the current row, or holds an empty text when no row is current. `refreshStatus` fills both of them, and neither depends on the selection.

That is a real gap, because the window works with whole selections. The main window copies or moves the selected rows to another bank. An author who has picked rows from different parts of a long list sees only the current row's id in the status bar, and that id reads as if a single question were concerned.

The signals explain it too. `buildWindowFrame` connects the selection model's `currentChanged`, but not `selectionChanged`. Extending a selection without moving the current row, or dropping one row out of it, therefore brings no refresh of the status bar from here. A selection count needs its own connection.

I leave the texts of `idLabel` and `countLabel` as they are. The current question is still meaningful when several are selected, since the picture pane shows the current row's picture. Replacing "题号 7" with a count would lose that, so the count goes into a third label to the left of the other two, shown only when at least two rows are selected. With one row selected, `idLabel` already says enough.

This third label has to live inside this file, because the window class has no member for it and no other file changes. A small `QLabel` subclass in the anonymous namespace fits, much as `ResizeWatcher` does for resizing. It is given the list view and the `QuestionModel`, and it can work out its own text. `buildWindowFrame` creates it and captures it in the lambdas that refresh it, so nothing has to look it up by name later.

Cost decides how it counts. `selectedRows()` would be the obvious call, but it builds an index for every selected row, and a bank may hold 2999 questions. Deleting a large selection removes rows one after another, and each removal signals, so that work would be repeated for every row. Adding up the heights of the selection ranges is cheap instead, because a continuous block is usually one range. I take only ranges whose left column is `QuestionModel::Id`, so a range that starts further right cannot count a row a second time.

The ids are more expensive, since every selected question must be visited and the ids sorted. They are needed only when somebody hovers over the label, so I build the tooltip when the `QEvent::ToolTip` event arrives and then let `QLabel` show it. The tooltip is then always current, even if a question's picture has changed while the selection stayed the same.

Listing the ids one by one would be unreadable for a long selection, so neighbouring ids are joined into runs. Suppose the list holds the ids 3, 4, 5, 8 and 9, and the author selects 3, 4, 5 and 8 with 8 as the current row. Today the status bar says "题号 8" and "共 5 道题". Afterwards it also says "已选 4 道题", and the tooltip begins with "题号 3–5、8". If 9 is selected as well, the label says "已选全部 5 道题" and the tooltip gives "题号 3–5、8–9".

A scattered selection can still produce many runs, so the tooltip names 12 of them and then ends in "…". With exactly 12 runs there is no ellipsis, because the limit is checked only when another run is about to start. The ids are compared as 64-bit values, so the difference between two extreme 32-bit ids cannot overflow. Should a damaged bank contain the same id twice, the two fall into one run, and a run of equal ids is written as a single number.

Two more facts belong in the tooltip. The number of questions with a picture matters because a copy to another bank takes the pictures along. The number of hidden rows matters because the warning filter hides rows, and `QTreeView` probably keeps a hidden row selected; an author should learn that the selection reaches beyond what the list shows. Each of these two lines appears only when its number is above zero. The picture line only says that the question stores a picture path. I do not ask `pictureMissing` there, because that would fill its cache earlier than now.

Refreshing needs three triggers. `selectionChanged` covers clicks and keyboard selection. `listChanged` covers inserted and removed rows and resets, which matter because a reset of the selection model emits no selection signal and because "全部" depends on the row count. The last trigger is one call at the end of `buildWindowFrame`, beside `refreshStatus`, so that the label starts out hidden before the window takes its first size.

`idLabel` gets two small changes along the way. Its tooltip says which row of the list the question is in, counted from 1, since ids and positions differ once questions have been deleted. For the question with id 8 above, that is "当前题在列表第 4 行，共 5 行". When there is no current row, the label is hidden rather than left empty, so it no longer takes up spacing in the bar. `countLabel` always has text, so the bar should keep its height.

I considered putting the count in the title or using `showMessage`. The title names the bank and its unsaved state, and it should not change with every click. A temporary message would compete with "已保存" and could be replaced by any other message, while a permanent widget stays visible beside such messages.

A test should select one row and find no selection count showing, then select two and read "已选 2 道题", then select everything and read the text for the whole list. It should also remove a selected row and reset the model, and check that the count follows each time. For the tooltip, sending a `QEvent::ToolTip` to the label and reading `toolTip()` pins the joined ids, and a selection of 13 separate ids pins the ellipsis. The existing texts of `idLabel` and `countLabel` should be asserted unchanged in the same cases.

@@ -1,6 +1,7 @@
 // The window around the designed client area: its layout as the window
-// grows, the title with the open bank, the status bar, the picture pane,
-// and the size and place kept between runs.
+// grows, the title with the open bank, the status bar with the current and
+// the selected questions, the picture pane, and the size and place kept
+// between runs.
 #include "mainwindow/Unit1.h"
 
 #include "document/question_model.h"
@@ -22,11 +23,15 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kFindBarHeight = 26;
 
+// Runs of ids the selection's tooltip names before it ends in "…".
+constexpr int kShownIdRuns = 12;
+
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString kPictureKey = QStringLiteral("mainWindow/picturePane");
 const QString kBankPaneKey = QStringLiteral("mainWindow/bankPane");  // only when the author chose
@@ -58,6 +66,89 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// Puts `text` on a label of the status bar; without text the label takes no
+// room there.
+void SetStatusText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The ids in ascending order, neighbours joined: "3–5、8". What follows the
+// first kShownIdRuns runs becomes "…". 64 bits, so that the difference of
+// any two ids fits.
+QString IdRuns(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < ids.size();) {
+        if (runs.size() == kShownIdRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1) ++last;
+        if (ids[first] == ids[last])
+            runs << QString::number(ids[first]);
+        else
+            runs << QStringLiteral("%1–%2").arg(ids[first]).arg(ids[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The status bar's word on a selection of two or more questions: how many,
+// and in the tooltip which ones. Hidden while fewer are selected.
+class SelectionNote : public QLabel {
+public:
+    SelectionNote(QTreeView* list, const QuestionModel* questions, QWidget* parent)
+        : QLabel(parent), list_(list), questions_(questions) {}
+
+    void refresh() {
+        int selected = 0;
+        const QItemSelection selection = list_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            if (range.left() == QuestionModel::Id) selected += range.height();
+        QString text;
+        if (selected >= 2) {
+            text = selected == questions_->rowCount() ? QStringLiteral("已选全部 %1 道题").arg(selected)
+                                                      : QStringLiteral("已选 %1 道题").arg(selected);
+        }
+        SetStatusText(this, text);
+    }
+
+protected:
+    // The tooltip is made when it is asked for: a large selection changes
+    // many times while its rows are deleted one by one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(details());
+        return QLabel::event(event);
+    }
+
+private:
+    QString details() const {
+        std::vector<std::int64_t> ids;
+        int withPicture = 0;
+        int hidden = 0;
+        const QItemSelection selection = list_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.left() != QuestionModel::Id) continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const StoredQuestion& question = questions_->question(row);
+                ids.push_back(question.id);
+                if (!question.picture.empty()) ++withPicture;
+                if (list_->isRowHidden(row, QModelIndex())) ++hidden;
+            }
+        }
+        QStringList lines;
+        lines << QStringLiteral("题号 %1").arg(IdRuns(std::move(ids)));
+        if (withPicture > 0) lines << QStringLiteral("其中 %1 道有图片").arg(withPicture);
+        if (hidden > 0) lines << QStringLiteral("其中 %1 道被筛选隐藏，列表里看不到").arg(hidden);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QTreeView* list_;
+    const QuestionModel* questions_;
 };
 
 }  // namespace
@@ -78,6 +169,8 @@
 
     idLabel = new QLabel(this);
     countLabel = new QLabel(this);
+    auto* selectionNote = new SelectionNote(lv1, questionModel, this);
+    statusBar()->addPermanentWidget(selectionNote);
     statusBar()->addPermanentWidget(idLabel);
     statusBar()->addPermanentWidget(countLabel);
 
@@ -96,9 +189,10 @@
     buildMenus();
 
     connect(undoStack, &QUndoStack::cleanChanged, this, &TForm1::refreshTitle);
-    // Whatever changes the list: the count, the cached picture checks and
-    // the pane follow.
-    const auto listChanged = [this] {
+    // Whatever changes the list: the counts of all and of the selected
+    // questions, the cached picture checks and the pane follow.
+    const auto listChanged = [this, selectionNote] {
+        selectionNote->refresh();
         pictureExists_.clear();
         refreshStatus();
         refreshPicturePane();
@@ -108,12 +202,15 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, listChanged);
     connect(rows, &QAbstractItemModel::modelReset, this, listChanged);
     connect(rows, &QAbstractItemModel::dataChanged, this, listChanged);
+    connect(lv1->selectionModel(), &QItemSelectionModel::selectionChanged, selectionNote,
+            [selectionNote] { selectionNote->refresh(); });
     connect(lv1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         refreshStatus();
         refreshPicturePane();
     });
 
     refreshStatus();
+    selectionNote->refresh();
     resize(minimumSizeHint());
     platform::PlaceOnScreen(this, {183, 50});
 }
@@ -150,7 +247,10 @@
 void TForm1::refreshStatus() {
     countLabel->setText(QStringLiteral("共 %1 道题").arg(questionCount()));
     const int row = currentRow();
-    idLabel->setText(row >= 0 ? QStringLiteral("题号 %1").arg(cellText(row, 0)) : QString());
+    SetStatusText(idLabel, row >= 0 ? QStringLiteral("题号 %1").arg(cellText(row, 0)) : QString());
+    // Ids and places in the list differ once questions were deleted.
+    idLabel->setToolTip(row >= 0 ? QStringLiteral("当前题在列表第 %1 行，共 %2 行").arg(row + 1).arg(questionCount())
+                                 : QString());
 }
 
 void TForm1::refreshPicturePane() {
